The lister tests always run with a fully buffered standard output, and their one full-disk case refuses every write from the first byte. A listing on a terminal, where text goes out line by line, is therefore never tested, and neither is a disk that fills up partway through. The tests should show that a terminal gets the same text, messages and exit status as a file, also after a read error. They should also show that a disk filling up during the screen listing gives status 1, one message and an unbroken beginning of the listing.

The gap starts in list_users(). It builds its Screen with line_buffered fixed to false, so every test that goes through it gets a fully buffered standard output. The short listings in these tests then probably reach the sink in a single write when the run ends. On a terminal the same text goes out as its lines are completed, and no test takes that path, although it is the one a person at the keyboard uses.

The second gap is in how a failure of standard output is simulated. screen_error is copied into StringSink::error, and a StringSink with an error set refuses everything from its first write. That is a disk that was full before the program started. A disk that fills up during the listing is different, because some of the text has already arrived by then, and ListOptions has no way to describe it.

The two gaps belong together. With full buffering, a listing of three users either fits or is refused as a whole, so a limit on the sink says little by itself. With line buffering the sink sees several writes, and a limit can fall between them. A full disk halfway through is only reached with short inputs if the tests can ask for both.

For the terminal I add a bool to ListOptions, false by default, and pass it to the Screen constructor in place of the fixed false. Existing calls that leave it out get the same Screen as today. I call it terminal and not line_buffered, because a test reads better when it names the situation, and the comment on the member says what it means for the buffering.

For the filling disk I considered wrapping StringSink, but its error takes effect at once and it has no notion of a limit. Its header also serves other code, so a limit there would reach beyond these tests. A small OutputSink of its own next to list_users() is enough. It holds the text, the error and the number of bytes it has room for, and it replaces StringSink for standard output. The diagnostics keep their StringSink, since nothing here needs standard error to fail.

The new sink refuses a write when an error is set and the text it holds plus the new bytes exceed room. Take an error of ENOSPC, a room of 60, and two writes of 40 and 30 bytes. StringSink with that error refuses the first write and keeps an empty string. The new sink takes the 40 bytes, then sees that 70 is more than 60 and returns ENOSPC, so its text is the first 40 bytes.

I let the sink refuse a write whole instead of taking the part that fits. A real descriptor might store some of those bytes, but OutputSink::emit returns only an errno value and has no count of bytes to report. Refusing the whole write keeps the sink simple and still leaves the text as a beginning of the listing. The comparison is strict, so a room equal to the full length of the listing lets all of it through, and that boundary deserves its own check.

The default room is 0, which keeps the existing meaning of screen_error. With screen_error set to ENOSPC and no room named, a write of one byte already exceeds 0 and fails. When screen_error is 0, the room is not looked at and the sink takes everything. The comment on screen_error does have to change, because it now describes a write past the room and no longer every write.

The read-failure test gains the terminal as a second way to run each of its three cases. This matters there because the rows delivered before the EIO must show on a terminal as well, followed by the same ending. The fault counts reads through a captured reference, so the counter has to be reset before every run and not just once per case. If the reset stayed outside the inner loop, the terminal run would start past the second read and its reads would not fail.

The existing full-disk test also runs both ways. With a terminal the first completed line is already refused, while with full buffering the refusal may come only at the final flush. Both must end with status 1 and the single message about no space left on device. I also check that the screen is empty, which follows from a room of 0 and confirms that the new sink still acts like the old one in this case.

For the equality of terminal and file I compare two runs directly instead of writing out the expected text again. The command lines cover the three forms of the listing, the help, a run without arguments, and a file that does not exist. Screen has no member that tells the lister how it is buffered, so the status, the text and the diagnostics should not differ. The users file ends in three stray bytes, so the partial-record warning is part of the comparison. I also require the text to be non-empty, because two empty runs would compare equal and prove nothing.

The filling-disk test first takes a whole listing of three users and uses its length as the measure. It then allows 1 byte, the length of the banner, half the listing, and one byte less than the whole. Deriving the limits from the measured length means the test does not break when a row is added to its input. In each case it expects status 1, exactly one message, no open handle, and a text that the whole listing starts with. That prefix check catches a hole in the middle, because the sink would accept a later short write that happens to fit.

I do not state how much text arrives for every limit. That depends on how the lister divides its text into calls to put, which is its own affair, and a test that fixed it would fail after a harmless regrouping. One statement is safe enough to make: on a terminal with one byte too few, the banner has arrived, since the lister probably puts it long before the last line. This also shows that the terminal setting has an effect, because a single write of the whole listing would leave nothing.

The remaining changes are small. The sink and the options use std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file describes how the tests wire standard output, so it should say that the screen is buffered as for a file unless a test asks for a terminal. None of this touches the program, and each existing expectation in the places I change stays, now mostly checked twice.

@@ -4,7 +4,8 @@
  * go through list_users(), which wires a ListerPlatform from string sinks, a MemoryFileOps and a
  * map for the environment, then calls run_mirelund(). Faults are injected through the file double
  * or the sink, so read errors, a held lock and a full disk need no real device. Several tests also
- * check that no file handle stays open.
+ * check that no file handle stays open. Standard output is buffered as for a file, unless a test
+ * asks for a terminal, where it goes out line by line.
  */
 #include "mirelund/lister.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,19 +100,36 @@
 struct ListOptions {
   std::vector<std::string> arguments = {"USERS.BBS"};
   std::map<std::string, std::string> environment{};
-  int screen_error = 0;  // when not 0, what every write to standard output fails with
+  int screen_error = 0;         // when not 0, what a write past screen_room fails with
+  std::size_t screen_room = 0;  // how many bytes standard output takes before it fails
+  bool terminal = false;        // standard output goes out line by line, as on a terminal
 };
 
+// Standard output kept as a string. With an error set it has room for so many bytes and then
+// fails, as a disk that fills up does. A write that does not fit is refused whole.
+class FillingSink final : public OutputSink {
+ public:
+  int emit(std::string_view bytes) override {
+    if (error != 0 && text.size() + bytes.size() > room) return error;
+    text.append(bytes);
+    return 0;
+  }
+  std::string text;
+  int error = 0;
+  std::size_t room = 0;
+};
+
 Listing list_users(MemoryFileOps& files, const ListOptions& options = {}) {
-  StringSink sink;
+  FillingSink sink;
   sink.error = options.screen_error;
+  sink.room = options.screen_room;
   StringSink errors;
   Listing listing;
   {
     // The inner scope ends Screen and Diagnostics before the sinks' text is copied below, so
     // whatever they still write on destruction is in the copy. The sinks must outlive them and are
     // declared outside it.
-    Screen screen(sink, /*line_buffered=*/false);
+    Screen screen(sink, /*line_buffered=*/options.terminal);
     Diagnostics diagnostics(errors, "mirelund");
     ListerPlatform platform{
         .files = files,
@@ -166,13 +185,16 @@
       {{"--csv", "USERS.BBS"}, "\r\n1,Two,2,,0,0,0,0,0,0,0:0,0:0\r\n"},
   };
   for (const Case& c : cases) {
-    // The fault holds the counter by reference. Without this reset the second case would start
-    // counting at 3 or more, and its reads would never fail.
-    reads = 0;
-    const Listing listing = list_users(files, {.arguments = c.arguments});
-    EXPECT_EQ(listing.status, 1) << c.arguments[0];
-    EXPECT_TRUE(listing.screen.ends_with(c.screen_end)) << listing.screen;
-    EXPECT_EQ(listing.diagnostics, diagnostic) << c.arguments[0];
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "to a terminal" : "to a file");
+      // The fault holds the counter by reference. Without this reset the second run would start
+      // counting at 3 or more, and its reads would never fail.
+      reads = 0;
+      const Listing listing = list_users(files, {.arguments = c.arguments, .terminal = terminal});
+      EXPECT_EQ(listing.status, 1) << c.arguments[0];
+      EXPECT_TRUE(listing.screen.ends_with(c.screen_end)) << listing.screen;
+      EXPECT_EQ(listing.diagnostics, diagnostic) << c.arguments[0];
+    }
   }
   EXPECT_EQ(files.count(FileCall::write_at), 0);
   // The file is closed after the walk and before its error is looked at, so the failing runs leave
@@ -202,10 +224,14 @@
   files.files["USERS.BBS"] = testing::make_users_file({{.name = "One", .level = 1}});
   // Opening and reading succeed here, so the status of 1 comes from the check of standard output
   // in finished().
-  const Listing listing = list_users(files, {.screen_error = ENOSPC});
-  EXPECT_EQ(listing.status, 1);
-  EXPECT_EQ(listing.diagnostics,
-            "mirelund: cannot write to standard output: No space left on device\n");
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "to a terminal" : "to a file");
+    const Listing listing = list_users(files, {.screen_error = ENOSPC, .terminal = terminal});
+    EXPECT_EQ(listing.status, 1);
+    EXPECT_EQ(listing.screen, "");
+    EXPECT_EQ(listing.diagnostics,
+              "mirelund: cannot write to standard output: No space left on device\n");
+  }
 }
 
 const std::string kBanner =
@@ -272,6 +298,60 @@
   }
 }
 
+// How standard output is buffered must change neither the text nor the messages and the status.
+TEST(MirelundOutputTest, ATerminalGetsWhatAFileGets) {
+  const std::vector<std::string> command_lines[] = {
+      {"USERS.BBS"}, {"--csv", "USERS.BBS"}, {"--json", "USERS.BBS"}, {"--help"}, {}, {"NONE.BBS"},
+  };
+  MemoryFileOps files;
+  // The three bytes at the end bring the warning of a partial record into the comparison.
+  files.files["USERS.BBS"] =
+      testing::make_users_file({{.name = "One", .level = 1}, {.name = "Two", .level = 2}}) + "cut";
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Listing file = list_users(files, {.arguments = arguments});
+    const Listing terminal = list_users(files, {.arguments = arguments, .terminal = true});
+    EXPECT_FALSE(file.screen.empty());
+    EXPECT_EQ(terminal.status, file.status);
+    EXPECT_EQ(terminal.screen, file.screen);
+    EXPECT_EQ(terminal.diagnostics, file.diagnostics);
+  }
+}
+
+// A disk that fills up during the listing is reported once, and what it took is the beginning of
+// the listing, with no hole in it.
+TEST(MirelundOutputTest, ADiskThatFillsUpKeepsTheBeginning) {
+  MemoryFileOps files;
+  files.files["USERS.BBS"] = testing::make_users_file(
+      {{.name = "One", .level = 1}, {.name = "Two", .level = 2}, {.name = "Three", .level = 3}});
+  const Listing whole = list_users(files);
+  ASSERT_EQ(whole.status, 0);
+  const std::size_t size = whole.screen.size();
+  ASSERT_GT(size, kBanner.size());
+  for (const bool terminal : {false, true}) {
+    for (const std::size_t room : {std::size_t{1}, kBanner.size(), size / 2, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << "terminal " << terminal << ", room " << room);
+      const Listing listing = list_users(
+          files, {.screen_error = ENOSPC, .screen_room = room, .terminal = terminal});
+      EXPECT_EQ(listing.status, 1);
+      EXPECT_TRUE(whole.screen.starts_with(listing.screen)) << listing.screen;
+      EXPECT_EQ(listing.diagnostics,
+                "mirelund: cannot write to standard output: No space left on device\n");
+      EXPECT_EQ(files.open_handles(), 0);
+      // Line by line, the banner is out long before the last byte is refused.
+      if (terminal && room == size - 1) {
+        EXPECT_TRUE(listing.screen.starts_with(kBanner)) << listing.screen;
+      }
+    }
+    // Room for exactly the whole listing is enough.
+    const Listing fits = list_users(
+        files, {.screen_error = ENOSPC, .screen_room = size, .terminal = terminal});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.screen, whole.screen);
+    EXPECT_EQ(fits.diagnostics, "");
+  }
+}
+
 // The path as the board writes it, found below the directory its drive letter names; and what
 // is said when it cannot be. (Names in another case are found on real files, in
 // tests/mirelund_test.cc.)
